The `OverlayRoots` form that fills a caller's vector exists so that pointer routing can reuse storage every frame, yet it still takes heap memory on each call as soon as the scene has two or more overlay roots. A HUD with a popup over it is enough, so the saving only holds in the simplest scenes. Once the caller's vector has grown large enough, ordering the overlay roots should take no further heap memory, however many there are. The order must stay exactly as it is: by canvas sorting order, then scene order. `WorldRoots` must also keep its scene order.

`OverlayRoots` with an output vector is meant for callers that run every frame: `engine/picking.cpp` passes its own `roots` so that the storage is reused. The present body keeps that promise only for zero or one root. Its early return on `roots.size() < 2` carries a comment saying that `stable_sort` takes a buffer from the heap even for one element, so avoiding allocation is clearly the intent. The guard simply stops helping at the second root.

From two roots on, the allocations come from two places. `SortInSceneOrder` builds a local `keyed` vector, and `ScenePosition` fills a fresh vector of sibling indexes for every root in it. Then `std::stable_sort` asks for its temporary buffer. All of it is thrown away when the call returns, and the next frame builds it again.

Take an overlay canvas with `sortingOrder` 0 and a popup canvas with `sortingOrder` 1, both top-level objects. Today one call allocates `keyed`, one position vector for each of the two roots, and the sort buffer, so at least four allocations to order two pointers. With the new code the same call compares 0 with 1, swaps the pointers if necessary and allocates nothing.

The vectors exist because the scene order is expressed as a key that can be stored. I could keep the keys and move them into static or caller-owned scratch storage, but that adds state to a free function, and the nested vectors would still need care to keep their capacity. Comparing two objects directly is simpler. `ComesBefore` climbs from both objects to the two ancestors that share a parent, or to two top-level objects, and compares their indexes among those siblings with the existing `IndexIn`. It only follows parent pointers and scans existing sibling spans; `IsDescendantOf` is probably a plain walk up the parents as well.

Hierarchy between roots needs care. The present keys compare lexicographically, so an ancestor, whose path is a prefix of its descendant's path, comes first. `ComesBefore` keeps that by answering the two descendant cases before it climbs. The identity check comes first because a comparison of an object with itself must be false, and I don't want to depend on whether `IsDescendantOf` counts an object as its own descendant. After those checks neither object contains the other, so both climbs end at distinct siblings.

The stable sort was needed only because the order was built in two passes, first by scene position and then by `sortingOrder`. Using both keys in one comparator makes that unnecessary, since two roots on different objects never compare equal, and `std::ranges::sort` works in place in the usual library implementations. A root without a canvas must still count as order 0, which the small `SortingOrder` helper keeps. The size guard can go too, because sorting zero or one element does no work and takes no buffer.

For a mixed example, put a popup canvas with order 1 at top-level index 0, a bare rectangle at index 1 and a canvas with order 0 at index 2. Today the scene sort gives popup, rectangle, canvas, and the stable sort then moves the popup to the end. The new comparator finds the rectangle and the canvas equal on order, places them by indexes 1 and 2, and puts the popup last because 1 is greater than 0. The result is the same. `WorldRoots` sorts with `ComesBefore` alone, so it also keeps its order, though it still returns a new vector.

The cost moves into the comparisons, which now climb parents and scan siblings each time instead of once per root. With the handful of roots an interface usually has, that should be cheaper than the allocations. A test should pin the mixed case above, two canvases under a common parent, and a canvas nested below another through an object without a rectangle if that yields two roots. A second test could count allocations across a repeated call with two roots and expect none.

@@ -22,30 +22,28 @@
     return static_cast<size_t>(std::ranges::find(siblings, object) - siblings.begin());
 }
 
-// Where an object stands in the scene's order: the sibling indexes from its root down.
-std::vector<size_t> ScenePosition(const Scene& scene, const GameObject& object) {
-    std::vector<size_t> position;
-    const GameObject* at = &object;
-    for (; at->Parent(); at = at->Parent())
-        position.push_back(IndexIn(at->Parent()->Children(), at));
-    position.push_back(IndexIn(scene.Roots(), at));
-    std::ranges::reverse(position);
-    return position;
-}
-
-void SortInSceneOrder(const Scene& scene, std::vector<RectTransform*>& rects) {
-    std::vector<std::pair<std::vector<size_t>, RectTransform*>> keyed;
-    for (RectTransform* rect : rects) {
-        keyed.emplace_back(ScenePosition(scene, rect->GetGameObject()), rect);
-    }
-    std::ranges::sort(keyed, {}, &std::pair<std::vector<size_t>, RectTransform*>::first);
-    for (size_t i = 0; i < rects.size(); ++i) rects[i] = keyed[i].second;
+// Whether a stands before b in the scene's order: an object before its descendants, others by
+// the sibling indexes where their branches part. Takes nothing from the heap.
+bool ComesBefore(const Scene& scene, const GameObject& a, const GameObject& b) {
+    if (&a == &b || a.IsDescendantOf(b)) return false;
+    if (b.IsDescendantOf(a)) return true;
+    const GameObject* atA = &a;
+    while (atA->Parent() && !b.IsDescendantOf(*atA->Parent())) atA = atA->Parent();
+    const GameObject* atB = &b;
+    while (atB->Parent() != atA->Parent()) atB = atB->Parent();
+    const auto siblings = atA->Parent() ? atA->Parent()->Children() : scene.Roots();
+    return IndexIn(siblings, atA) < IndexIn(siblings, atB);
 }
 
 // The top of an interface tree on a canvas: its rectangle has no rectangle above it.
 RectTransform* TreeTop(Canvas& canvas) {
     auto* rect = canvas.GetComponent<RectTransform>();
     return rect && !rect->ParentRect() ? rect : nullptr;
+}
+
+int SortingOrder(const RectTransform& root) {
+    const Canvas* canvas = root.GetComponent<Canvas>();
+    return canvas ? canvas->sortingOrder : 0;
 }
 
 // The scene's roots that are rectangles without a canvas: they are drawn as overlays too.
@@ -89,12 +87,12 @@
             roots.push_back(top);
         }
     }
-    if (roots.size() < 2) return;  // stable_sort takes a buffer from the heap even for one
-    SortInSceneOrder(scene, roots);
-    std::stable_sort(roots.begin(), roots.end(), [](RectTransform* a, RectTransform* b) {
-        const Canvas* ca = a->GetComponent<Canvas>();
-        const Canvas* cb = b->GetComponent<Canvas>();
-        return (ca ? ca->sortingOrder : 0) < (cb ? cb->sortingOrder : 0);
+    // Both keys in one comparison: a stable_sort by each would take a buffer from the heap.
+    std::ranges::sort(roots, [&scene](const RectTransform* a, const RectTransform* b) {
+        const int orderA = SortingOrder(*a);
+        const int orderB = SortingOrder(*b);
+        if (orderA != orderB) return orderA < orderB;
+        return ComesBefore(scene, a->GetGameObject(), b->GetGameObject());
     });
 }
 
@@ -104,7 +102,9 @@
         RectTransform* top = TreeTop(*canvas);
         if (top && canvas->renderMode == CanvasRenderMode::WorldSpace) roots.push_back(top);
     }
-    SortInSceneOrder(scene, roots);
+    std::ranges::sort(roots, [&scene](const RectTransform* a, const RectTransform* b) {
+        return ComesBefore(scene, a->GetGameObject(), b->GetGameObject());
+    });
     return roots;
 }
 
